ReadId3v2 decides how to treat a frame by comparing its id against literals at several points in the loop. Those rules are separate from kFrameFields, the table that lists the same ids. Anyone adding or changing a row has to read the whole loop, and the IsUrlFrame helper, to learn whether the row is skipped, stored as text, taken as a bare URL or given rules of its own. Make the table state how each frame is treated, and have the loop follow it, so that an id is written in one place. The tags read from any stream must stay exactly as they are.

The kFrameFields table pairs a frame id with a member of AudioTagInfo, and ReadId3v2 walks it in order. The table says where a text goes, but not how the frame's data is read. That second half lives in the loop as memcmp calls on ff.id against "TEXT", "COMM", "TCON" and "WXXX", plus IsUrlFrame, which looks at the first letter and then excludes "WXXX". Five decisions are therefore made from string contents that the table has already listed once.

The awkward part is that a row does not explain itself. Three rows hold nullptr, and the comment on the field says only that these frames have rules of their own, so the reader has to search the loop to learn which rule belongs to which row. WXXX is harder still: it has an ordinary field, looks like its neighbours, and yet is handled differently from both the other W rows and the plain text rows. IsUrlFrame also turns a naming convention into behaviour, because any future row starting with W becomes a URL frame without anyone saying so.

I want each row to carry its treatment. A small enum class, FrameKind, names the six cases that the loop already distinguishes: plain text, bare URL, the user URL, the comment, the genre and the skipped row. FrameField gets a third member of that type, and the loop compares ff.kind where it now compares ids. IsUrlFrame then has no purpose and goes away, and its explanation of why WXXX is different moves to the enumerator for that case.

Most rows are plain text, so the new member has a default member initializer of FrameKind::kText. FrameField stays an aggregate, and the two-value rows compile as they stand. Only the rows with a different treatment name a kind: TEXT, TCON, COMM, the eight link rows from WCOM to WPUB, and WXXX. That keeps the exceptions visible in the table instead of repeating the common case on every line.

I considered turning the loop body into a switch on the kind. The checks do not all sit at the same level, though: the skip comes before FindFrame, the comment and URL cases work directly from the frame, and the genre and user URL cases need the text that has been extracted by then. A switch would either repeat that extraction or split into two switches. Keeping the existing sequence of if statements and changing only their conditions is smaller, and it makes it easy to see that the behaviour is the same. Small predicates in the style of IsUrlFrame for the other ids would only give the literals new homes outside the table.

Take a WOAF frame. Today the TEXT and COMM comparisons fail, then IsUrlFrame sees 'W' and an id that is not "WXXX", so the whole data of the frame goes to szWOFilePage. With the kind in the row, WOAF is marked kUrl, the kSkip and kComment tests fail, and the same SetText call runs with the same frame->Data() and frame->Size(). A WXXX frame fails IsUrlFrame today and reaches its own branch after the text is extracted; marked kUserUrl, it fails the kUrl test and reaches that same branch.

The genre shows the same thing. A TCON text of "(17)" reaches the TCON branch, where parsing starts at the second character and n is 17. With the row marked kGenre, the condition selects the same branch with the same text, so n is still 17. The code inside that branch does not change, including what it does for each TagForm value.

The null fields need care. A row with nullptr that fell through to the last SetText would go through a null member pointer, and the comment above ReadId3v2 warns about this. That danger exists now and remains if someone adds a null row and forgets its kind, because the default is kText. The three present null rows each get a kind that is handled earlier in the loop: kSkip, kGenre and kComment. I reword the comments on the field and on the function so that they state the rule in terms of the kind.

Row order must not move, since the loop visits the table from top to bottom, and the row count stays at 36, so the static_assert holds. TEXT stays listed and is still skipped before FindFrame is called. The ids themselves remain in the rows because FindFrame needs them. Nothing in the signature of ReadTagBlocks changes, so the Monkey's Audio and MPEG parsers that call it are unaffected.

A test should pin down one frame of each kind through ReadTagBlocks: a plain text such as TIT2, a link such as WOAF, WXXX with an empty description, COMM, TCON in both forms, and a TEXT frame that leaves the record untouched. The link and WXXX cases matter most, because they are the ones the first-letter rule separates today. I would also compare the eight link rows with that rule by hand, since a row left at the default would be read as encoded text.

@@ -21,9 +21,20 @@
 
 using TextMember = char* AudioTagInfo::*;
 
+// How ReadId3v2 treats the data of a frame.
+enum class FrameKind {
+    kText,     // a text with an encoding byte, stored in the row's field
+    kUrl,      // the whole data is the URL
+    kUserUrl,  // WXXX: a URL, but after an encoding byte and a description, so read as a text first
+    kComment,  // COMM: a comment with its language code
+    kGenre,    // TCON: a genre number, or a text in the kMpeg form
+    kSkip,     // listed but never read
+};
+
 struct FrameField {
     const char* id;
-    TextMember field;  // null for the frames with rules of their own
+    TextMember field;  // null for kComment, kGenre and kSkip
+    FrameKind kind = FrameKind::kText;
 };
 
 // Frame ids in the reader's order; "TEXT" is listed but never read.
@@ -31,10 +42,10 @@
     {"TIT2", &AudioTagInfo::szTitle},
     {"TALB", &AudioTagInfo::szAlbum},
     {"TPE1", &AudioTagInfo::szArtist},
-    {"TEXT", nullptr},
+    {"TEXT", nullptr, FrameKind::kSkip},
     {"TCOM", &AudioTagInfo::szComposer},
     {"TLEN", &AudioTagInfo::szLength},
-    {"TCON", nullptr},
+    {"TCON", nullptr, FrameKind::kGenre},
     {"TRCK", &AudioTagInfo::szTrackNo},
     {"TCOP", &AudioTagInfo::szCopyright},
     {"TDRC", &AudioTagInfo::szRecordDate},
@@ -51,18 +62,18 @@
     {"TOWN", &AudioTagInfo::szOwner},
     {"TRSN", &AudioTagInfo::szStationName},
     {"TRSO", &AudioTagInfo::szStationOwner},
-    {"COMM", nullptr},
+    {"COMM", nullptr, FrameKind::kComment},
     {"USLT", &AudioTagInfo::szUnsyncLyrics},
-    {"WCOM", &AudioTagInfo::szWCommInfo},
-    {"WCOP", &AudioTagInfo::szWCopyright},
-    {"WOAF", &AudioTagInfo::szWOFilePage},
-    {"WOAR", &AudioTagInfo::szWOArtist},
-    {"WOAS", &AudioTagInfo::szWAudioSource},
-    {"WORS", &AudioTagInfo::szWRadioStation},
-    {"WPAY", &AudioTagInfo::szWPayment},
-    {"WPUB", &AudioTagInfo::szWPublisher},
+    {"WCOM", &AudioTagInfo::szWCommInfo, FrameKind::kUrl},
+    {"WCOP", &AudioTagInfo::szWCopyright, FrameKind::kUrl},
+    {"WOAF", &AudioTagInfo::szWOFilePage, FrameKind::kUrl},
+    {"WOAR", &AudioTagInfo::szWOArtist, FrameKind::kUrl},
+    {"WOAS", &AudioTagInfo::szWAudioSource, FrameKind::kUrl},
+    {"WORS", &AudioTagInfo::szWRadioStation, FrameKind::kUrl},
+    {"WPAY", &AudioTagInfo::szWPayment, FrameKind::kUrl},
+    {"WPUB", &AudioTagInfo::szWPublisher, FrameKind::kUrl},
     {"TXXX", &AudioTagInfo::szUserText},
-    {"WXXX", &AudioTagInfo::szUserWeb},
+    {"WXXX", &AudioTagInfo::szUserWeb, FrameKind::kUserUrl},
     {"TYER", &AudioTagInfo::szYear},
 };
 // A row added or removed stops the build until this count is changed too.
@@ -75,19 +86,15 @@
     tags->*field = text;
 }
 
-// WXXX is left out because its data starts with an encoding byte and a description, so it takes
-// the text path.
-bool IsUrlFrame(const char* id) { return id[0] == 'W' && std::memcmp(id, "WXXX", 4) != 0; }
-
-// Rows with a null field must be dealt with before the last SetText, which would otherwise go
-// through a null member pointer.
+// A row with a null field needs a kind that is dealt with before the last SetText, which would
+// otherwise go through a null member pointer.
 void ReadId3v2(const ID3v2Tag& tag, AudioTagInfo* tags, TagForm form) {
     for (const FrameField& ff : kFrameFields) {
-        if (std::memcmp(ff.id, "TEXT", 4) == 0) continue;
+        if (ff.kind == FrameKind::kSkip) continue;
         const ID3v2Frame* frame = tag.FindFrame(ff.id);
         if (!frame) continue;
 
-        if (std::memcmp(ff.id, "COMM", 4) == 0) {
+        if (ff.kind == FrameKind::kComment) {
             ID3v2CommentFrame comm(*frame);
             std::vector<char> text(static_cast<std::size_t>(comm.GetTextLength()) + 2, 0);
             comm.GetText(text.data(), text.size());
@@ -100,7 +107,7 @@
             if (std::strcmp(lang, "jpn") == 0) SetText(tags, &AudioTagInfo::szJapanese, NewTagText("jpn", 3));
             continue;
         }
-        if (IsUrlFrame(ff.id)) {
+        if (ff.kind == FrameKind::kUrl) {
             // URL link frames carry no encoding byte: the whole data is the URL.
             SetText(tags, ff.field, NewTagText(reinterpret_cast<const char*>(frame->Data()), frame->Size()));
             continue;
@@ -112,7 +119,7 @@
         tf.GetText(text.data());
         const std::size_t bytes = text.size();
 
-        if (std::memcmp(ff.id, "TCON", 4) == 0) {
+        if (ff.kind == FrameKind::kGenre) {
             // Parsing starts at the second character, so "(17)" gives 17, while "Rock" gives 0 and
             // is kept as text in the kMpeg form.
             std::uint32_t n = text[0] ? ParseDecimal(text.data() + 1) : 0;
@@ -125,7 +132,7 @@
             }
             continue;
         }
-        if (std::memcmp(ff.id, "WXXX", 4) == 0) {
+        if (ff.kind == FrameKind::kUserUrl) {
             // With an empty description the URL follows its terminator.
             SetText(tags, ff.field, NewTagText(bytes > 1 ? text.data() + 1 : "", bytes > 1 ? bytes - 1 : 0));
             continue;
